The screen, launcher and relationship tests in this suite stop at the first item that cannot be built or that throws, so one broken screen hides the state of the ones after it. A message shown by a child window is blamed on the next dialog. A screen that is too large is reported only as two numbers, and an unreadable fixture script or an empty fixtures folder goes unnoticed. A single run should report on each item of those lists, charge messages to the screen that showed them, and say where the problem lies. No present check may be lost.

The three tests share one shape: a loop over a list with a `SCOPED_TRACE` for the current item and the checks written straight in the loop body. That body belongs to the test function itself, so a fatal assertion returns from the whole test. In the launcher test, `ASSERT_NE(tela, nullptr)` is such an assertion: if the second model of the index has no screen, the models after it are never tried. The screen test has the same weakness when a screen cannot be created.

Exceptions have the same effect. Nothing in these loops catches anything, so a screen whose constructor throws, or a court table that `loadFromFile` refuses with a `DatasetError`, leaves the test at once. GoogleTest reports the exception, but the `SCOPED_TRACE` of the item is already gone by then, so the report does not even say which item threw.

The second problem is about messages. In the screen test the child-window branch ends in `continue`, and `installation.dialogs.newTexts()` is read only at the end of the dialog branch. A message shown by a child window therefore stays unread until the next dialog is checked. Suppose child window A shows "x" and dialog B, which should show nothing, comes next. Today A passes and B fails with "x" against an empty list. That is a failure, but it sends the reader to the wrong screen.

The third problem is how little a failure says. When the minimum width of a window is 1200 and the area offers 1000, `EXPECT_LE(minimo.width(), ...)` prints those two numbers and nothing about which widget asks for the room. In the relationship test an empty court list gives one failure for every related code, which buries the simple cause.

The fixture set-up has silent gaps as well. `fixtureScript` returns an empty `QString` when the file does not open, so the database just lacks those rows and some later check fails far from the cause. The loops over `entryList` do nothing when a folder holds no files. The check on copying the court tables does fail, but it does not name the table.

For the loops, I put the checks of one item in a lambda and run it through a small helper, `verificaItem`. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on. The helper also sets the trace and turns a `std::exception` into a non-fatal failure while the trace is still in place. With three models where the second has no screen, the present launcher test checks the first and stops at the second; the new one checks the first, fails the second and still checks the third.

I considered value-parameterized tests, which would isolate the items by design. The screens are known only after the fixture has registered them, though, whereas the parameters would be needed before any fixture exists. Each item would also build the whole demo installation again. Turning the fatal assertions into `EXPECT_NE` is no answer either, because the following lines dereference `tela`. Keeping the three test names and isolating the items inside them is the smaller change.

The message check moves out of the per-screen lambda into the loop, after `verificaItem` returns. It then runs for child windows and dialogs alike, and also for a screen that was not built or that threw halfway. In the example above, A now fails with "x" and B passes. The expected texts still come from `mensagens.value(classe)`, so the notice of `TfrmDateDesdis` is expected as before and any other class must show nothing.

That stricter reading can hold with the program as it stands. A message from a child window already fails the next dialog today, and if no dialog follows, the recorder fails the test for a message that was never read. The same goes for messages shown while a screen is destroyed, which now happens before the texts are read instead of after. Passing today therefore means there are no such messages.

For sizes I use a predicate, `cabe`, that returns a `testing::AssertionResult`. It compares the same quantity, `minimumSizeHint()` expanded to `minimumSize()`, with the same `<=`, once for each direction, so a width of 1000 in an area of 1000 still passes. When it fails, it adds a path from the window inwards that takes, at each level, the visible child asking for the most in that direction. For 1200 against 1000, the failure gives both numbers and then that chain of class names, object names and sizes.

I follow the largest child instead of listing the widgets that exceed the area, because a row of several moderate widgets can be too wide without any one of them exceeding it. The path is only a hint: the contents of a scroll area may appear on it although they do not force the window's size. It is computed only after a check has failed, so it cannot change an outcome. The two checks on the shown width and height of a dialog stay as they are.

In the relationship test I keep the check that related codes exist and then require the court's list to hold at least one code. That follows from the present checks, since a related code can only be contained in a list that is not empty. The codes missing from the list are gathered and reported together without repetitions. If the related codes are A, A and B and the list holds only B, today there are two failures for A; afterwards there is one failure that names A once. The comparison by digits is untouched.

The fixture files now go through two helpers. `fixtureFiles` lists a folder and fails when it is empty, and `loadScripts` runs the scripts of a folder in file-name order on a database, which replaces two nearly identical loops. `ExerciseInstallation::load` only forwards to its database, so loading through `installation.database()` has the same effect. `fixtureScript` reports the file name and the error string before it returns the empty text, and the table copy names its table.

What these tests must keep pinning down is the present set of conditions, now applied to each item whatever happened to the ones before it. An exception that does not derive from `std::exception` still ends the test, and I leave that to GoogleTest because there would be no text to report. To check the reporting by hand, it is enough to add a bogus class name in the middle of `classes` for a moment: the screens after it should still be measured, and the failure should carry the bogus name.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -53,7 +54,27 @@
 QString fixtureScript(const QString &folder, const QString &name)
 {
     QFile script(testsupport::fixturesDir() + u'/' + folder + u'/' + name);
-    return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
+    if (script.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(script.readAll());
+    ADD_FAILURE() << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    return QString();
+}
+
+// The files of a fixtures folder, in file-name order; a folder without any fails the test.
+QStringList fixtureFiles(const QString &folder, const QStringList &filters = {})
+{
+    const QStringList files
+        = QDir(testsupport::fixturesDir() + u'/' + folder).entryList(filters, QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no files in the fixtures folder " << folder.toStdString();
+    return files;
+}
+
+// Runs the scripts of a fixtures folder on a database, in file-name order.
+void loadScripts(const QString &folder, const testsupport::TestDatabase &database)
+{
+    const QStringList scripts = fixtureFiles(folder, { QStringLiteral("*.sql") });
+    for (const QString &script : scripts)
+        database.load(fixtureScript(folder, script));
 }
 
 // The demo installation: its exercise database, reference database and court tables, the master user.
@@ -62,22 +83,18 @@
 protected:
     Telas()
     {
-        const QStringList scripts = QDir(testsupport::fixturesDir() + QStringLiteral("/demo"))
-                                        .entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
-        for (const QString &script : scripts)
-            installation.load(fixtureScript(QStringLiteral("demo"), script));
+        loadScripts(QStringLiteral("demo"), installation.database());
         referencia = &installation.addReferenceDatabase();
-        const QStringList referencias = QDir(testsupport::fixturesDir() + QStringLiteral("/demo-reference"))
-                                            .entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
-        for (const QString &script : referencias)
-            referencia->load(fixtureScript(QStringLiteral("demo-reference"), script));
+        loadScripts(QStringLiteral("demo-reference"), *referencia);
         // As the demo installs them: the lists of 2026 taken as those of the exercise's year.
         const QDir tabelas(testsupport::fixturesDir() + QStringLiteral("/demo/TABDEF"));
         const QByteArray ano = " ANO=\"" + QByteArray::number(QDate::currentDate().year()) + '"';
-        for (const QString &tabela : tabelas.entryList(QDir::Files)) {
+        const QStringList arquivos = fixtureFiles(QStringLiteral("demo/TABDEF"));
+        for (const QString &tabela : arquivos) {
             QFile origem(tabelas.filePath(tabela));
             QFile destino(installation.tabdefFolder() + tabela);
-            EXPECT_TRUE(origem.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_TRUE(origem.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << tabela.toStdString();
             destino.write(origem.readAll().replace(" ANO=\"2026\"", ano));
         }
         // The screens' shared modules hang on the main window; its own screen is measured elsewhere.
@@ -95,6 +112,62 @@
     std::optional<SessionUser> usuario;
 };
 
+// Runs the checks of one item of a list: a fatal failure or an exception in them ends that item, not the list.
+template <typename Verificacao> void verificaItem(const QString &item, const Verificacao &verificacao)
+{
+    SCOPED_TRACE(item.toStdString());
+    try {
+        verificacao();
+    } catch (const std::exception &erro) {
+        ADD_FAILURE() << "exception: " << erro.what();
+    }
+}
+
+int naDirecao(const QSize &tamanho, Qt::Orientation direcao)
+{
+    return direcao == Qt::Horizontal ? tamanho.width() : tamanho.height();
+}
+
+// The least width or height a widget can be given.
+int minimoNaDirecao(const QWidget &widget, Qt::Orientation direcao)
+{
+    return naDirecao(widget.minimumSizeHint().expandedTo(widget.minimumSize()), direcao);
+}
+
+// Where a window's room goes in a direction: from the window inwards, the visible widget that asks for the most
+// at each level, with what it asks for.
+QString maioresPedidos(const QWidget &janela, Qt::Orientation direcao)
+{
+    QStringList caminho;
+    const QWidget *widget = &janela;
+    while (widget) {
+        caminho << QStringLiteral("%1 '%2' %3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                           QString::number(minimoNaDirecao(*widget, direcao)));
+        const QList<QWidget *> filhos = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        widget = nullptr;
+        for (const QWidget *filho : filhos) {
+            if (!filho->isVisibleTo(&janela))
+                continue;
+            if (!widget || minimoNaDirecao(*filho, direcao) > minimoNaDirecao(*widget, direcao))
+                widget = filho;
+        }
+    }
+    return caminho.join(QStringLiteral(" > "));
+}
+
+// Whether a shown window can be made small enough for the area in a direction.
+::testing::AssertionResult cabe(const QWidget &janela, const QSize &area, Qt::Orientation direcao)
+{
+    const int pedido = minimoNaDirecao(janela, direcao);
+    const int disponivel = naDirecao(area, direcao);
+    if (pedido <= disponivel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (direcao == Qt::Horizontal ? "minimum width " : "minimum height ") << pedido << ", available " << disponivel
+        << ": " << maioresPedidos(janela, direcao).toStdString();
+}
+
 // The screens the main window opens as child windows.
 QStringList filhas()
 {
@@ -114,8 +187,7 @@
     const QHash<QString, QStringList> mensagens { { QStringLiteral("TfrmDateDesdis"),
         { QStringLiteral("O Usuário não ter permissão para editar registro!\nNecessário usuário nível 1 "
                          "(Administrador).") } } };
-    for (const QString &classe : classes) {
-        SCOPED_TRACE(classe.toStdString());
+    const auto verificaTela = [](const QString &classe) {
         std::unique_ptr<QWidget> tela = core::criaTela(classe);
         // The annexes of the Deliberation-277 launcher open only from it.
         std::unique_ptr<QWidget> lancador;
@@ -140,20 +212,22 @@
             area.show();
             janela->showMaximized();
             QCoreApplication::processEvents();
-            const QSize minimo = janela->minimumSizeHint().expandedTo(janela->minimumSize());
-            EXPECT_LE(minimo.width(), areaDasFilhas.width());
-            EXPECT_LE(minimo.height(), areaDasFilhas.height());
-            continue;
+            EXPECT_TRUE(cabe(*janela, areaDasFilhas, Qt::Horizontal));
+            EXPECT_TRUE(cabe(*janela, areaDasFilhas, Qt::Vertical));
+            return;
         }
         tela->show();
         QCoreApplication::processEvents();
-        const QSize minimo = tela->minimumSizeHint().expandedTo(tela->minimumSize());
-        EXPECT_LE(minimo.width(), areaDosDialogos.width());
-        EXPECT_LE(minimo.height(), areaDosDialogos.height());
+        EXPECT_TRUE(cabe(*tela, areaDosDialogos, Qt::Horizontal));
+        EXPECT_TRUE(cabe(*tela, areaDosDialogos, Qt::Vertical));
         EXPECT_LE(tela->width(), areaDosDialogos.width());
         EXPECT_LE(tela->height(), areaDosDialogos.height());
         tela->close();
-        EXPECT_EQ(installation.dialogs.newTexts(), mensagens.value(classe));
+    };
+    for (const QString &classe : classes) {
+        verificaItem(classe, [&] { verificaTela(classe); });
+        // Read after every screen, child windows and failed ones too: no message is taken for the next screen's.
+        EXPECT_EQ(installation.dialogs.newTexts(), mensagens.value(classe)) << classe.toStdString();
     }
 }
 
@@ -177,18 +251,19 @@
 {
     const std::unique_ptr<QWidget> lancador = core::criaTela(QStringLiteral("TfrmQZ_ANEXOS"));
     ASSERT_NE(lancador, nullptr);
-    for (const reports::infra::LauncherEntry &modelo :
-        reports::d285::launcherIndex285() + reports::d277::launcherIndex277()) {
-        SCOPED_TRACE(modelo.caption.toStdString());
+    const auto verificaModelo = [](const reports::infra::LauncherEntry &modelo) {
         const std::unique_ptr<QWidget> tela = core::criaTela(modelo.screen());
         ASSERT_NE(tela, nullptr) << modelo.screen().toStdString();
         if (modelo.form.isEmpty())
-            continue;
+            return;
         EXPECT_EQ(QString::fromLatin1(tela->metaObject()->className()).section(QStringLiteral("::"), -1), modelo.form);
         if (auto *form = qobject_cast<reports::infra::TFrmModelo *>(tela.get())) {
             EXPECT_EQ(DataModuleOf::className(*form), modelo.dataModule);
         }
-    }
+    };
+    for (const reports::infra::LauncherEntry &modelo :
+        reports::d285::launcherIndex285() + reports::d277::launcherIndex277())
+        verificaItem(modelo.caption, [&] { verificaModelo(modelo); });
 }
 
 // Where the court lists the codes of a relationship.
@@ -245,8 +320,7 @@
         }
         return lidos;
     };
-    for (const Relacao &relacao : relacoes) {
-        SCOPED_TRACE(relacao.nome);
+    const auto verificaRelacao = [&](const Relacao &relacao) {
         QStringList listados = relacao.fixa;
         if (relacao.lista == Lista::Tabdef) {
             platform::data::ClientDataSet tabela;
@@ -263,9 +337,19 @@
             std::transform(listados.begin(), listados.end(), listados.begin(), digitos);
         const QStringList relacionados = codigos(exercicio->select(QString::fromUtf8(relacao.relacionados)));
         EXPECT_FALSE(relacionados.isEmpty());
-        for (const QString &codigo : relacionados)
-            EXPECT_TRUE(listados.contains(relacao.porDigitos ? digitos(codigo) : codigo)) << codigo.toStdString();
-    }
+        // An empty list is told once, not for each related code.
+        ASSERT_FALSE(listados.isEmpty()) << "the court's list is empty: " << relacao.origem;
+        QStringList foraDaLista;
+        for (const QString &codigo : relacionados) {
+            if (!listados.contains(relacao.porDigitos ? digitos(codigo) : codigo))
+                foraDaLista << codigo;
+        }
+        foraDaLista.removeDuplicates();
+        EXPECT_TRUE(foraDaLista.isEmpty())
+            << "not in the court's list: " << foraDaLista.join(QStringLiteral(", ")).toStdString();
+    };
+    for (const Relacao &relacao : relacoes)
+        verificaItem(QString::fromUtf8(relacao.nome), [&] { verificaRelacao(relacao); });
 }
 
 } // namespace
